The canvas benchmark always times its three cases. Someone working on the small-sprite case still has to wait while the 10,000-sprite set is written, loaded and laid out. Arguments after the repetition count are silently ignored.

Let the command line pick cases by short name after the optional repetition count, in the form `canvas_bench [REPETITIONS] [CASE...]`. With no case named, all of them run as today. An argument that is neither a leading count nor a known case should be refused with the usage text before any window opens. `--help` should print the usage with the case names.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes `repetitions`, with 21 as the value when no argument is given. Nothing looks at `argv[2]` or beyond. The loop then walks the whole of `kCases`, so each run covers the 10,000-sprite case and both 2,000-sprite cases, whatever the person at the keyboard is interested in.

That is awkward because the cases differ so much in weight. `kCases` adds up to 14,000 sprites, and 10,000 of them belong to the first entry. Each sprite is a separate BMP file that `writeSprites` creates, and the window then loads and arranges the set. Lowering the repetition count does not avoid this preparation. Someone tuning the drag step for small sprites pays for the large set on every run.

The silent handling of arguments makes this worse. With `canvas_bench 5 small`, `repetitions` is 5 and `small` is dropped without a word, so all three cases run. With `canvas_bench small`, `std::atoi` returns 0, `std::max` turns it into 1, and all three cases run with a single repetition. That second table looks normal, although each compose and drag figure rests on one sample instead of a median of 21.

I give each `Case` a short `name` beside its descriptive `what`: `zoomed-out`, `full-size` and `small`. Picking by position in the table would need no new field, but a number changes its meaning as soon as somebody inserts a case, and a saved command would then time something else. Matching a fragment of `what` is also tempting, but `2,000` occurs in two of the descriptions, and those texts contain spaces and commas that need quoting in a shell. The `what` strings themselves stay as they are, so the rows keep their labels and can be compared with older tables.

The count stays optional and stays first. I decide whether the first argument is a count with `std::strtol` and its end pointer: it counts only when at least one digit was read and nothing follows. This lets `canvas_bench small` mean the small case with the default 21 repetitions. A whole number keeps its present treatment, including the raise to 1, so `canvas_bench 0` and `canvas_bench -5` still give one repetition. The default moves into `kDefaultRepetitions`, because the usage text now states it as well.

A few first arguments do change their meaning. `21x` gives 21 today, because `std::atoi` stops at the letter, and an empty string gives one repetition. Neither is a whole number, so both are now treated as case names and refused. I accept that, since the documented form has only ever been a repetition count, and guessing at a malformed one is how the misleading single-sample table arises.

For the selection, `readArguments` first checks every name against `kCases` and reports the first one that no case bears. Only then does it build `options.cases`, by walking `kCases` and keeping the entries that were named, or all of them when the list of names is empty. Walking the table instead of the arguments has two useful effects: the rows always come out in table order, and a case named twice runs once. So `canvas_bench 5 small zoomed-out small` yields two rows, `zoomed-out` first, each with 5 repetitions.

All of this happens at the very top of `main`, ahead of the temporary path and the window. A mistyped name therefore costs nothing: no sprite file is written and no window appears. The message and the usage go to standard error, which keeps a redirected table free of them, and the exit code is 2. I choose 2 so that a script can tell a bad command line from a failed start, for which `main` probably returns 1.

The names have to be discoverable without reading the source, so `--help` as the sole argument prints the same usage on standard output and returns 0. `printUsage` takes the stream as a parameter and lists the cases straight from `kCases`, so a case added later appears there without further work. Today `--help` would go through `std::atoi` as 0 and start a full run with one repetition. After a count, `--help` is just an unknown case name, and the refusal prints the usage anyway.

The loop itself needs only a different range, `options.cases` in place of `kCases`. Each pass begins by sending `ID_PROJECT_NEW` and setting the area from its own `Case`, so I expect a case to run equally well without the ones before it. What still has to be checked is whether a figure shifts slightly when a case runs first in a fresh process instead of after the large one. Such a warm-up effect would matter when comparing a single-case run with a full one.

I leave the layout timing alone. The repetition count has never been a promise about that column, so the usage text says that REPETITIONS applies to the compose and drag step timings. The comment at the head of the file gets the new form of the command line, the rule for leaving out the names, and a pointer to `--help`, because its present wording gives only `[REPETITIONS]`.

This is a benchmark program, so I would check it by hand and not through a unit test. No arguments must give three rows with the old labels, and `canvas_bench 5` must do the same with 5 repetitions. `canvas_bench small` must give exactly one row, the one for 2,000 small sprites. `canvas_bench 5 smal` must print the unknown name and the usage, return 2 and leave no new folder behind. Finally, `--help` must list three names and return 0.

@@ -1,7 +1,8 @@
 // Times the window program's canvas under Wine: composing the whole canvas, one drag step (move, compose, paint) and
 // the automatic layout from the menu, on seeded random sprite sets written as BMP files into a temporary folder and
-// dropped on the real main window. Usage (Windows build, under scripts/wine-run.sh): canvas_bench [REPETITIONS];
-// prints one table row per case with the median time in ms.
+// dropped on the real main window. Usage (Windows build, under scripts/wine-run.sh):
+// canvas_bench [REPETITIONS] [CASE...]; prints one table row per case with the median time in ms. Only the cases
+// named are run, or all of them when none is named; canvas_bench --help lists the names.
 
 #include <windows.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 struct Case {
-    const char* what;
+    const char* name;  // picks the case on the command line
+    const char* what;  // labels its table row
     int count;
     int maxSide;
     int32_t area;
@@ -34,9 +36,9 @@
 };
 
 const Case kCases[] = {
-    {"10,000 sprites, 4096 x 4096 area, zoom 0.25", 10000, 64, 4096, 64},
-    {"2,000 sprites, 2048 x 2048 area, zoom 1.00", 2000, 64, 2048, 256},
-    {"2,000 small sprites, all on screen, zoom 1.00", 2000, 24, 1024, 256},
+    {"zoomed-out", "10,000 sprites, 4096 x 4096 area, zoom 0.25", 10000, 64, 4096, 64},
+    {"full-size", "2,000 sprites, 2048 x 2048 area, zoom 1.00", 2000, 64, 2048, 256},
+    {"small", "2,000 small sprites, all on screen, zoom 1.00", 2000, 24, 1024, 256},
 };
 
 uint64_t nextRandom(uint64_t& state) {
@@ -85,10 +87,62 @@
     return paths;
 }
 
+constexpr int kDefaultRepetitions = 21;
+
+// What the command line asks for.
+struct Options {
+    int repetitions = kDefaultRepetitions;
+    std::vector<Case> cases;
+};
+
+void printUsage(FILE* out) {
+    std::fprintf(out, "usage: canvas_bench [REPETITIONS] [CASE...]\n");
+    std::fprintf(out, "REPETITIONS of the compose and drag step timings: %d unless given\n", kDefaultRepetitions);
+    std::fprintf(out, "CASE, all of them unless named:\n");
+    for (const Case& c : kCases) std::fprintf(out, "  %-12s%s\n", c.name, c.what);
+}
+
+// Takes the first argument as the repetitions when it is a whole number, and every other one as the name of a case.
+// The cases named are run once each, in the order of kCases. False, after a message, for a name that no case bears.
+bool readArguments(int argc, char** argv, Options& options) {
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.repetitions = std::max(1, static_cast<int>(number));
+            firstName = 2;
+        }
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Case& c : kCases) {
+        const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
+        if (names.empty() || named) options.cases.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    const int repetitions = options.repetitions;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // Every question (the unsaved-change one at New) is answered with its first button.
@@ -100,7 +154,7 @@
     // The largest window the screen holds: the most canvas to compose and paint.
     SetWindowPos(window, nullptr, 0, 0, 1280, 1024, SWP_NOZORDER);
     std::printf("| case | compose | drag step | automatic layout |\n|---|---:|---:|---:|\n");
-    for (const Case& c : kCases) {
+    for (const Case& c : options.cases) {
         SendMessageA(window, WM_COMMAND, ID_PROJECT_NEW, 0);
         Settings& settings = Settings::instance();
         settings.areaWidth = settings.areaHeight = c.area;
